A registered thread's description exists only inside the process. Tools that list threads by their system name, such as top, ps or a debugger, cannot tell one worker from another. Please make a registered thread carry its description as its system thread name as well, shortened to the 15 characters Linux allows and without the leading "Thread" that uses up room. Changing the description should change the name, and releasing the number should bring back the earlier name. The main thread's name must stay as it is, because it doubles as the process name.

AssignThreadNumber stores the caller's description in its slot through setDescription, and ReleaseThreadNumber clears it with an empty string. Neither tells the kernel anything. A Linux thread inherits the name of the thread that created it, so unless something else renames them, the workers of this service probably all show the same name in top or a debugger. Someone looking for the thread that uses the processor then has to match system thread ids by hand, although the registry already holds a good label for each thread.

The registry is the right place for this, because AssignThreadNumber and ReleaseThreadNumber both run on the thread they concern. That suits prctl with PR_SET_NAME, which names the calling thread and needs no handle. Naming the thread in startWorkerThread instead would miss threads that register by calling AssignThreadNumber directly, and it would miss later changes of description. I keep the call outside setDescription, since that function is only the slot's sequence-locked write, and a system call between its two increments of seq would make readers retry for longer.

The kernel keeps 15 characters plus a terminator, so the choice of characters matters. The service starts workers with descriptions such as "ThreadListenForConnections" and "ThreadProcessInboundSMS". Plain truncation would give "ThreadListenFor" and "ThreadProcessIn", where six characters say nothing. Dropping the prefix first gives "ListenForConnec" and "ProcessInboundS". A description that is exactly "Thread" keeps its text, because the prefix goes only when something follows it. The slot still receives the full description, so what is read back from the registry does not change.

The main thread needs an exception. Its kernel name is also the process name that ps and pkill use, so renaming it would make the gateway appear under a worker's label. On Linux the main thread is the one whose thread id equals the process id, so setKernelName compares systemThreadId() with getpid() and returns early when they match. The main thread can still register and describe itself; only its system name is left alone.

Release has to undo the name, because a thread may go on after giving up its number, and a stale label would mislead more than a generic one. I save the name at the first registration in a thread_local buffer, t_previous_name, and treat an empty description as a request to put that name back. ReleaseThreadNumber can then call setKernelName("") right after setDescription(slot, ""), and the two calls read alike. The same rule covers a thread that registers with an empty description: it keeps its earlier name instead of getting a blank one.

The order of saving matters when a thread registers twice. The second call takes the early branch where t_number is not 0, and that branch must set the new name without saving again; otherwise the first description would count as the earlier name. Take a thread named "gateway" that registers as "ThreadA" and then as "ThreadB". Today its system name stays "gateway" throughout. With the change it becomes "A", then "B", and release returns it to "gateway". A thread that finds no free slot returns 0 before any of this and keeps its name, which matches its being unregistered.

Failure needs no handling. The buffers passed to prctl are valid local or thread_local arrays of 16 bytes, and the name is only a diagnostic aid, so a refused call should not affect registration. The numbers that the functions return and the Debug2 lines stay as they are, and callers have nothing to adapt. The only new include is sys/prctl.h, beside the system headers already in use.

A test should run on a separate std::thread and read the name with PR_GET_NAME. It should pin the shortened form of "ThreadListenForConnections", the change after a second AssignThreadNumber, and the return to the starting name after ReleaseThreadNumber. A further case should register the main thread and check that its name does not move, since that is the mistake most likely to surprise an operator.

@@ -1,5 +1,6 @@
 #include "foundation/thread_registry.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +54,36 @@
   if (g_running.fetch_sub(1) == 1) g_none_running.notify_all();
 }
 
+// The kernel keeps 15 characters of a thread's name, and a terminator.
+constexpr size_t kKernelNameMax = 15;
+// The kernel name the thread had before it registered.
+thread_local char t_previous_name[kKernelNameMax + 1] = {};
+
+void saveKernelName() {
+  ::prctl(PR_GET_NAME, t_previous_name);
+}
+
+// Shows the calling thread's description as its kernel name, for top, ps
+// and debuggers; "" puts back the name saved by saveKernelName(). The main
+// thread is left alone: its kernel name is the name of the process.
+void setKernelName(std::string_view description) {
+  if (systemThreadId() == static_cast<long>(::getpid())) return;
+  char name[kKernelNameMax + 1] = {};
+  if (description.empty()) {
+    std::memcpy(name, t_previous_name, sizeof name);
+  } else {
+    // Most descriptions begin with "Thread", which would take up six of
+    // the few characters there are.
+    constexpr std::string_view kPrefix = "Thread";
+    if (description.size() > kPrefix.size() &&
+        description.substr(0, kPrefix.size()) == kPrefix)
+      description.remove_prefix(kPrefix.size());
+    description.copy(name, kKernelNameMax);
+  }
+  // Only an aid to diagnosis: a refusal changes nothing else.
+  ::prctl(PR_SET_NAME, name);
+}
+
 void setDescription(Slot& slot, std::string_view description) {
   size_t n = std::min(description.size(), kThreadDescriptionMax);
   slot.seq.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
@@ -69,6 +100,7 @@
   // be released.
   if (t_number != 0) {
     setDescription(g_slots[t_number - 1], description);
+    setKernelName(description);  // the saved name stays the first one
     return t_number;
   }
   long me = systemThreadId();
@@ -86,6 +118,8 @@
   }
   if (number == 0) return 0;
   setDescription(g_slots[number - 1], description);
+  saveKernelName();
+  setKernelName(description);
   t_number = number;
   Debug2Log("AssignThreadNumber", description);
   return number;
@@ -97,6 +131,7 @@
   Slot& slot = g_slots[number - 1];
   Debug2Log("ReleaseThreadNumber", threadDescription(number));
   setDescription(slot, "");
+  setKernelName("");
   slot.tid.store(0, std::memory_order_release);
   g_registered.fetch_sub(1);
   t_number = 0;
